The CLI tests can only start tolvar-cli in whatever folder the test binary itself runs in, so they cannot check a disc image that is named without a folder. Such a name has a different starting point depending on where it is given: the settings file, the image and sample disc variables, or --image. A mix-up would silently open the wrong disc. Let a test choose the current folder of a run, and cover bare image names from each of those sources, including drive order, a missing file, the tray state and a rip.

I start from what Run can control today. It takes Args, Env and Program, builds a command for the shell and hands it to popen. The app folder is set through TOLVAR_APPDIR, but nothing sets the current folder, so the child inherits the one the test binary has. That is a build folder or whatever place the test runner chose, and no test puts images there.

This matters because a bare name such as a.cue has no single meaning in this program. The drive list code documents two rules: relative paths in the [Images] section start at the settings file's folder, and relative entries of TOLVAR_CD_IMAGES start at the current folder. In both cases the paths come back absolute. If the two rules were swapped, a user would get another file of the same name, or a drive without a disc.

Take one input under the present lines. With TOLVAR_CD_IMAGES=a.cue and the arguments drives, Run should list an image drive whose path is the test binary's own folder followed by /a.cue. A test could only predict that by asking for its own current folder, and it would have to write an image there to get a disc. Once the run starts in a folder named work inside Dir, the expected line is "0: Image: " plus the path of work plus "/a.cue", and the image can sit there and vanish with the temporary directory.

One alternative is to call chdir in the test process before Run. I reject it because the current folder belongs to the whole process: it would carry over into later tests unless each one restored it, and a temporary directory would be removed while it is still the current folder. Setting the folder in the child's command avoids both problems.

So Run gets a fourth parameter, Folder, which is empty by default. When it is set, the finished command is prefixed with cd to the quoted folder and &&. I add the prefix after the stderr redirection has been appended, so the redirection still belongs to the program. The program also stays the last command, so its exit code still comes back through the shell. With an empty Folder the command string is exactly what it is now, and existing calls keep their meaning.

The position of that parameter is awkward, because a caller would have to spell out Env and Program to reach it. A small RunIn puts the folder first and fills in the rest. It also passes the program as an absolute path. TOLVAR_CLI is probably absolute already, but a relative value would stop working after the cd, and the conversion costs nothing.

Expected paths need some care too. The program most likely learns its current folder from the system, which reports a path with symbolic links resolved. If the temporary directory lay behind a link, Dir / "work/a.cue" and the printed path would differ although both are right. MakeFolder therefore creates the folder and returns its canonical path, and the tests build their expectations from that string. Creating the folder there also means that cd has a valid target, so a shell error cannot pass for an exit code of the program.

The most telling case uses the same bare name twice. An a.cue of one 300-sector track lies in the app folder and is named by CDRipper.ini, and another a.cue with two 150-sector tracks lies in work and is named by TOLVAR_CD_IMAGES. The listing must show the app folder's file as drive 0 and the one in work as drive 1, since settings images come first. Reading both tables of contents confirms it: drive 0 has a track ending at sector 299, while drive 1 has a second track starting at 150. With different names, a wrong lookup would only give a drive without a disc, never the other file, so sharing the name makes the test stricter.

Order deserves its own checks. The variable holds paths separated by ":", and I list b.cue before a.cue so that a sorted list would fail. The settings section is documented as being read in file order, so there I write Image2 above Image1 and expect Image2's file as drive 0. In both cases a listing that merely happened to be alphabetical or in key order would not pass.

The settings file itself also has a relative name, and it is looked up in the app folder. A CDRipper.ini in the current folder must therefore have no effect. I run drives in work with such a file present, with no settings in the app folder and with TOLVAR_SAMPLE_DISC empty, and expect no output at all. After that I write the real settings file and expect only its images, while the stray file is still in place.

For --image, a bare name should mean a file of the current folder, as for any command-line program. I put an image of the same name in the app folder as a decoy and check both the listed path and the table of contents. The opposite case has the file in the app folder only: --image must then fail with exit code 1 and print nothing on standard output. I do not compare the error text there, because whether it repeats the name as typed or as a full path still has to be checked.

A missing file named by the variable behaves differently, because the drive list includes files that do not exist as drives without a disc. From the same folder, drives should succeed and list the path in work, and toc should report one drive with no disc and exit with 1. The sample disc override belongs beside this. The override reaches the drive list through TOLVAR_CD_IMAGES, so a bare name in TOLVAR_SAMPLE_DISC should also start at the current folder, and it should count only while no other image is configured.

Two cases go beyond listing. The tray state survives from one run to the next, and a user may eject with a bare name and later give the full path. Since the drive's path comes back absolute, both spellings should probably mean the same tray, so I eject with one, expect toc to fail with the other, close with the full path and read the disc again by its bare name. The rip case checks that the audio behind a bare cue name is found as well: track 2 of 151 sectors as pcm must give 151 times kSectorBytes bytes.

What the tests should pin down is the starting point of each image name and the resulting drive order, through output the program already prints. I keep --out absolute in the rip, so that a failure there points at the image lookup. The program needs no change for any of this. The expectations rest on the documented drive list rules and on message texts that the tests use already, which leaves only the handling of --image itself as an inference to confirm when the tests run.

@@ -41,9 +41,10 @@
     if (!cdrip::RealDevices().empty()) GTEST_SKIP() << "this machine has a CD drive";
   }
 
-  // Runs the program with Args; Env holds extra NAME=VALUE words.
+  // Runs the program with Args; Env holds extra NAME=VALUE words. Folder is the current folder of
+  // the run; when it is empty, the run inherits the current folder of the tests.
   TRun Run(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {},
-           const std::string& Program = TOLVAR_CLI) {
+           const std::string& Program = TOLVAR_CLI, const std::string& Folder = "") {
     // env first drops the two image variables inherited from the calling shell, then sets the app
     // folder with a trailing slash. The extra Env words come after the -u options, so a test can
     // still set those variables itself, for example TOLVAR_SAMPLE_DISC= to an empty value.
@@ -55,6 +56,8 @@
     // popen only pipes standard output, so standard error goes to a file in Dir and is read back
     // after the process ends.
     Command += " 2>" + Quote(Dir / "stderr");
+    // Only the shell of this run changes its folder; the test process stays where it is.
+    if (!Folder.empty()) Command = "cd " + Quote(Folder) + " && " + Command;
     TRun R;
     FILE* Pipe = popen(Command.c_str(), "r");
     char Buffer[4096];
@@ -74,6 +77,20 @@
   std::string Image(const std::string& Name, const std::vector<TImageTrack>& Tracks) {
     WriteDiscImage(Dir / Name, Tracks);
     return Dir / Name;
+  }
+
+  // Makes the folder Name in Dir and returns its path without symbolic links, as a program
+  // started there sees its current folder.
+  std::string MakeFolder(const std::string& Name) {
+    std::filesystem::create_directories(Dir / Name);
+    return std::filesystem::canonical(Dir / Name).string();
+  }
+
+  // Run with Folder as the current folder. The program's path is made absolute first, so it is
+  // still found from there.
+  TRun RunIn(const std::string& Folder, const std::vector<std::string>& Args,
+             const std::vector<std::string>& Env = {}) {
+    return Run(Args, Env, std::filesystem::absolute(TOLVAR_CLI).string(), Folder);
   }
 
   TTempDir Dir;
@@ -172,6 +189,64 @@
   EXPECT_EQ(R.Out, "0: Image: " + A + "\n");
 }
 
+// The same bare name stands for two files: in the settings file it starts at the app folder, in
+// TOLVAR_CD_IMAGES at the current folder. The images of the settings file come first.
+TEST_F(Cli, ABareNameInTheSettingsAndInTheEnvironmentMeansTwoFiles) {
+  const std::string Work = MakeFolder("work");
+  const std::string InApp = Image("a.cue", {{300}});
+  Image("work/a.cue", {{150}, {150}});
+  WriteFile(Dir / "CDRipper.ini", "[Images]\nImage1=a.cue\n");
+  const std::vector<std::string> Env = {"TOLVAR_CD_IMAGES=a.cue"};
+  TRun R = RunIn(Work, {"drives"}, Env);
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out, "0: Image: " + InApp + "\n1: Image: " + Work + "/a.cue\n");
+  R = RunIn(Work, {"--drive", "0", "toc"}, Env);
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_NE(R.Out.find("Track01 start=0 end=299"), std::string::npos) << R.Out;
+  R = RunIn(Work, {"--drive", "1", "toc"}, Env);
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_NE(R.Out.find("Track02 start=150 end=299"), std::string::npos) << R.Out;
+}
+
+TEST_F(Cli, SeveralImagesOfTheEnvironmentKeepTheirOrder) {
+  const std::string Work = MakeFolder("work");
+  Image("work/a.cue", {{300}});
+  Image("work/b.cue", {{150}, {150}});
+  // b before a, so a sorted list would not pass.
+  const std::vector<std::string> Env = {"TOLVAR_CD_IMAGES=b.cue:a.cue"};
+  TRun R = RunIn(Work, {"drives"}, Env);
+  EXPECT_EQ(R.Out, "0: Image: " + Work + "/b.cue\n1: Image: " + Work + "/a.cue\n");
+  R = RunIn(Work, {"--drive", "1", "toc"}, Env);
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_NE(R.Out.find("Track01 start=0 end=299"), std::string::npos) << R.Out;
+}
+
+TEST_F(Cli, OnlyTheSettingsFileOfTheAppFolderCountsAndInTheOrderOfItsLines) {
+  const std::string Work = MakeFolder("work");
+  const std::string A = Image("a.cue", {{300}}), B = Image("b.cue", {{150}, {150}});
+  // A settings file in the current folder is not the program's.
+  WriteFile(Dir / "work/CDRipper.ini", "[Images]\nImage1=stray.cue\n");
+  TRun R = RunIn(Work, {"drives"}, {"TOLVAR_SAMPLE_DISC="});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out, "");
+  // The order of the lines counts, not the number in the key.
+  WriteFile(Dir / "CDRipper.ini", "[Images]\nImage2=b.cue\nImage1=a.cue\n");
+  R = RunIn(Work, {"drives"});
+  EXPECT_EQ(R.Out, "0: Image: " + B + "\n1: Image: " + A + "\n");
+}
+
+TEST_F(Cli, AnImageOptionWithABareNameIsAFileOfTheCurrentFolder) {
+  const std::string Work = MakeFolder("work");
+  Image("a.cue", {{300}});  // the same name in the app folder must not be taken
+  Image("work/a.cue", {{150}, {150}});
+  TRun R = RunIn(Work, {"--image", "a.cue", "drives"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out, "0: Image: " + Work + "/a.cue\n");
+  R = RunIn(Work, {"--image", "a.cue", "toc"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_NE(R.Out.find("Track02 start=150 end=299"), std::string::npos) << R.Out;
+}
+
 TEST_F(Cli, ANinetyNineTrackImage) {
   // There are 99 one-second tracks of 75 sectors each. Track 99 starts at 98 × 75 = 7350 and ends
   // at 7350 + 74 = 7424.
@@ -208,6 +283,34 @@
   TRun R = Run({"--image", Dir / "junk.cue", "toc"});
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(R.Out, "Found 1 CDROM Drive(s), Disc is not Loaded in active drive.\n");
+}
+
+TEST_F(Cli, ABareImageNameIsNotLookedUpInTheAppFolder) {
+  const std::string Work = MakeFolder("work");
+  Image("a.cue", {{300}});  // in the app folder alone
+  TRun R = RunIn(Work, {"--image", "a.cue", "toc"});
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Out, "");
+  // A missing file of the environment is a drive all the same, one without a disc.
+  const std::vector<std::string> Env = {"TOLVAR_CD_IMAGES=a.cue"};
+  R = RunIn(Work, {"drives"}, Env);
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out, "0: Image: " + Work + "/a.cue\n");
+  R = RunIn(Work, {"toc"}, Env);
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Out, "Found 1 CDROM Drive(s), Disc is not Loaded in active drive.\n");
+}
+
+TEST_F(Cli, AnotherSampleDiscIsTakenFromTheCurrentFolderWhenThereIsNoDrive) {
+  const std::string Work = MakeFolder("work");
+  Image("work/a.cue", {{300}});
+  Image("work/b.cue", {{150}, {150}});
+  TRun R = RunIn(Work, {"drives"}, {"TOLVAR_SAMPLE_DISC=a.cue"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out, "0: Image: " + Work + "/a.cue\n");
+  // A configured image leaves the sample disc out, also one that is set by the variable.
+  R = RunIn(Work, {"drives"}, {"TOLVAR_SAMPLE_DISC=a.cue", "TOLVAR_CD_IMAGES=b.cue"});
+  EXPECT_EQ(R.Out, "0: Image: " + Work + "/b.cue\n");
 }
 
 TEST_F(Cli, ADriveBeyondTheListIsAnError) {
@@ -297,6 +400,17 @@
   R = Run({"--image", Cue, "close"});  // already closed: nothing arrives
   EXPECT_EQ(R.Out, Loaded);
   EXPECT_EQ(Run({"--image", Cue, "toc"}).Code, 0);
+}
+
+// A bare name and the full path are one drive, so they share the state of its tray.
+TEST_F(Cli, TheTrayIsTheSameForABareNameAndForTheFullPath) {
+  const std::string Work = MakeFolder("work");
+  Image("work/disc.cue", {{300}});
+  const std::string Full = Work + "/disc.cue";
+  EXPECT_EQ(RunIn(Work, {"--image", "disc.cue", "eject"}).Code, 0);
+  EXPECT_EQ(Run({"--image", Full, "toc"}).Code, 1);
+  EXPECT_EQ(Run({"--image", Full, "close"}).Code, 0);
+  EXPECT_EQ(RunIn(Work, {"--image", "disc.cue", "toc"}).Code, 0);
 }
 
 // ---- rip ----
@@ -393,6 +507,16 @@
   // Mono halves the stereo size: 151 sectors' worth of bytes divided by 2.
   EXPECT_EQ(tolvar::testing::DecodeMp3(Dir / "m/02 Unknown - Solo.mp3").size(),
             151u * kSectorBytes / 2);
+}
+
+TEST_F(Cli, RipReadsAnImageOfTheCurrentFolderByItsBareName) {
+  const std::string Work = MakeFolder("work");
+  Image("work/two.cue", {{150}, {151}});
+  TRun R = RunIn(Work, {"--image", "two.cue", "rip", "2", "--format", "pcm", "--out", Dir / "p"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  const std::string Pcm = Dir / "p/02 Unknown - Track 2.pcm";
+  EXPECT_EQ(R.Out, Pcm + "\n");
+  EXPECT_EQ(ReadFile(Pcm).size(), 151u * kSectorBytes);
 }
 
 TEST_F(Cli, RipMistakesExitWithTwoAndFailuresWithOne) {
